The reader tests check numbers, signed values and most argument lists only against plain strings. During a compile the readers usually scan the line being compiled, whose bytes are split wherever the last edit left its gap, and only one argument case covers that. The quick path for plain digits has no check here either.

The number, value and argument cases should give the same results and message counts from a plain string and from the compiled line at every gap position. The 200000-tilde chain can stay a plain-string case. The quick path should be shown to match the full number reader and to decline what it must.

The readers take a `TextRef`, which stands for either a `std::string` or the `LineBuffer` of the line being compiled. These are two different ways to reach a byte: a string is contiguous, while a `LineBuffer` has a front part, a gap and a back part. A reader that takes a view and mishandles the split would still pass any test that only hands it a string. That is the weakness I want to close.

At present `Number` passes its `std::string` straight to `ReadNumber`, `ArgsOf` does the same with `ReadArgs`, and the signed cases wrap their literals in `std::string(...)`. The one exception is `ArgumentsOfTheCompiledLineWhereverItWasEdited`, which loads a line with `Begin`, places the gap with an empty `Edit` and reads the arguments at each offset. It already has the right idea, but it applies it to one text and one reader.

I could copy that loop into the other tests, but each copy would repeat the same setup, and new cases would easily forget it. It is better to put the loop into the fixture so that the existing helpers use it. The literal expectations in the tests then stay as they are, and each of them covers more ground. `ForEachSource` supplies the texts, and `Agreed` on top of it runs a reader on each one, compares the results with the first and returns the first.

I read the plain string first because the existing expectations are written for it. If the string result is wrong, the literal check in the test fails. If only the gapped line is wrong, the comparison in `Agreed` fails, and the `SCOPED_TRACE` names the gap offset. The two kinds of fault are therefore easy to tell apart.

Take `"$1F,"` as an example. Today `Number` makes one read of a contiguous string and gets 31 with length 3. With the new fixture the same call makes six reads: the string, then the line with the gap at offsets 0 to 4. At offset 2 the hexadecimal digits are split, with `$1` before the gap and `F,` after it. Each read must give 31 and 3, and the test still states those two values only once.

Repeated reads affect message counting. `~~3` with `Vars[3]` at 600 reports one message per read, so five reads would leave five messages where the test asserts one. `ForEachSource` therefore empties `messages` before each read, and the count a test sees belongs to the last read. `Agreed` also requires that count to equal the first read's, so a source that reports twice or stays silent is caught. The separate `messages.clear()` calls in the tests then have no purpose, and they go.

The error limit matters too, because the tenth error stops the compile. The list with 301 arguments is 1093 characters long, which makes 1095 reads with one reported message each. Without a fresh allowance the limit would end that test early with `CompileStop`. `ErrorCount` is a public member of `TSmf` that counts errors since the last reset or stop, so setting it to 0 before each read is enough. I do not call `Reset`, since it does much more than these tests need.

The long tilde chain is a special case. It has 200001 characters, and trying each gap offset would be far too slow. That never happens, because the plain string is read first and throws `CompileStop`, which passes through the helper. The assertion of 11 messages keeps its meaning, since `messages` is empty and the error count is 0 when that read starts. I say so in a comment, because otherwise the test looks as if it covers gapped lines.

The oversized numbers need the opposite treatment. If I left `EXPECT_THROW(Number(...))` as it is, the throw from the plain string would satisfy it and the compiled line would never be tried. So this test uses `ForEachSource` directly and puts `EXPECT_THROW` around each single read. `2147483648` and `$123456789` must then raise `CompileFailure` from the string and at each gap offset.

For signed values I add a `Value` helper that starts each read at position 1 with the status preset to 9. Today only the first case starts from 9, and the later ones inherit whatever status the previous read left. For `~999` the expected status is -1, and an earlier case also leaves -1, so in principle a stale value could slip through. With the preset, the -1 has to come from the read being tested. This relies on `ReadValue` setting its status on every failure, which is probably the case since callers use it as an output.

`ReadPlainNumber` belongs here as well. It is an inline function in the compiler header that reads a few plain digits from a `TextView` in one pass and leaves everything else to `ReadNumber`. Two routes to the same number should be tied together by a test, and a view over a gapped line is exactly where its byte access could go wrong. The new cases compare it with `ReadNumber` for plain digits, and they check that a refusal leaves both outputs at their sentinel.

Its upper bound deserves precise values. The loop continues only while the value so far is at most `(INT32_MAX - 9) / 10`, which is 214748363. For `2147483639` the first nine digits give exactly that, so the tenth is taken and the quick path succeeds with length 10. For `2147483640` they give 214748364, so the quick path declines although the number fits in 32 bits. `ReadNumber` must then return it, and the test checks both halves. A change to that bound would show up at once.

All the number cases so far start at position 1, whereas a command's number normally follows its letter. I give `Number` an optional start position and read `l16,$1F` from positions 2 and 5, which must give 16 with length 2 and 31 with length 3. With text in front of the number, the gap can also lie entirely before it, which exercises the back part of the buffer with an offset. The default of 1 keeps the existing calls valid.

No existing expectation becomes weaker. The compiled-line argument test keeps its four expected arguments and its end position, now stated once and compared across all sources. The `ReadEqArgs` case still asserts two arguments with `127` as the second. The cost is more reads per case, and it is highest for the 1093-character list, where roughly a thousand short scans should still be cheap.

@@ -1,13 +1,19 @@
 /*
  * Exercises the number and argument readers of vlm::TSmf through a fixture that gathers every
- * reported message into a vector, so tests can count errors and search their text. Number calls
- * ReadNumber at position 1 and presets the length to a sentinel, so a failure that leaves the
- * length alone shows up. ArgsOf reads from position 1 and copies only the first ArgCount entries
- * of Args. The cases pin down decimal, $ hexadecimal and ~ variable forms, overflow and the error
+ * reported message into a vector, so tests can count errors and search their text. The helpers
+ * read each text as a plain string and as the line being compiled with its gap at every offset,
+ * and expect the same outcome from all of them. Number presets the length to a sentinel, so a
+ * failure that leaves the length alone shows up; Value does the same with the status. ArgsOf reads
+ * from position 1 and copies only the first ArgCount entries of Args. The cases pin down decimal,
+ * $ hexadecimal and ~ variable forms, the quick path for plain digits, overflow and the error
  * limit, bracketed and = lists, quote stripping and tick rounding.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "compiler/tsmf.h"
 
 namespace {
@@ -15,21 +21,92 @@
 class Readers : public ::testing::Test {
  protected:
   std::vector<std::string> messages;
-  // The callback gets each reported message; messages keeps growing across calls, so tests that
-  // count messages clear it first.
+  // The callback gets each reported message; ForEachSource empties messages before every read, so
+  // after a helper returns it holds the messages of the last read alone.
   vlm::TSmf smf{[this](const std::string& t) { messages.push_back(t); }};
 
-  std::int32_t Number(const std::string& s, std::int32_t& len) {
-    // -99 is never a real length, so a length left unchanged can be told from one that was set.
-    len = -99;
-    return smf.ReadNumber(s, 1, len);
+  // Calls visit with s as a plain string, then as the line being compiled, once for every offset
+  // at which the line's last edit can leave its gap. Each call starts without messages and with
+  // no errors counted, so that many failing reads do not add up to the error limit.
+  template <class Visit>
+  void ForEachSource(const std::string& s, Visit visit) {
+    {
+      SCOPED_TRACE("plain string");
+      messages.clear();
+      smf.ErrorCount = 0;
+      visit(vlm::TextRef(s));
+    }
+    for (std::size_t gap = 0; gap <= s.size(); ++gap) {
+      SCOPED_TRACE(::testing::Message() << "compiled line, gap at " << gap);
+      std::vector<std::string> lines = {s};
+      smf.Begin(lines);
+      smf.Edit(gap, 0, "");
+      messages.clear();
+      smf.ErrorCount = 0;
+      visit(vlm::TextRef(smf.Line()));
+    }
+  }
+  // What read returns for the plain string; every other source must give the same result and
+  // report as many messages.
+  template <class Read>
+  auto Agreed(const std::string& s, Read read) {
+    std::optional<decltype(read(vlm::TextRef(s)))> first;
+    std::size_t reported = 0;
+    ForEachSource(s, [&](vlm::TextRef text) {
+      const auto result = read(text);
+      if (!first) {
+        first = result;
+        reported = messages.size();
+      }
+      EXPECT_EQ(result, *first);
+      EXPECT_EQ(messages.size(), reported);
+    });
+    return *first;
+  }
+
+  std::int32_t Number(const std::string& s, std::int32_t& len, std::int32_t from = 1) {
+    const auto result = Agreed(s, [this, from](vlm::TextRef text) {
+      // -99 is never a real length, so a length left unchanged can be told from one that was set.
+      std::int32_t n = -99;
+      const std::int32_t value = smf.ReadNumber(text, from, n);
+      return std::pair(value, n);
+    });
+    len = result.second;
+    return result.first;
+  }
+  // Whether ReadPlainNumber takes the number at position 1, then its value and length, both -99
+  // when it leaves them alone.
+  std::tuple<bool, std::int32_t, std::int32_t> Plain(const std::string& s) {
+    return Agreed(s, [](vlm::TextRef text) {
+      std::int32_t value = -99, n = -99;
+      const bool taken = vlm::ReadPlainNumber(text.View(), 1, value, n);
+      return std::tuple(taken, value, n);
+    });
+  }
+  std::int32_t Value(const std::string& s, std::int32_t& at, std::int32_t& status) {
+    const auto result = Agreed(s, [this](vlm::TextRef text) {
+      // The status starts at 9, which no read sets, so a status left unchanged shows up.
+      std::int32_t end = 1, state = 9;
+      const std::int32_t value = smf.ReadValue(text, end, state);
+      return std::tuple(value, end, state);
+    });
+    at = std::get<1>(result);
+    status = std::get<2>(result);
+    return std::get<0>(result);
+  }
+  // Only the first ArgCount slots belong to the last read; later slots may still hold values from
+  // an earlier read.
+  std::vector<std::string> KeptArgs() const {
+    return {smf.Args.begin(), smf.Args.begin() + smf.ArgCount};
   }
   std::vector<std::string> ArgsOf(const std::string& s, std::int32_t& at) {
-    at = 1;
-    smf.ReadArgs(s, at);
-    // Only the first ArgCount slots belong to this read; later slots may still hold values from an
-    // earlier read.
-    return {smf.Args.begin(), smf.Args.begin() + smf.ArgCount};
+    const auto result = Agreed(s, [this](vlm::TextRef text) {
+      std::int32_t end = 1;
+      smf.ReadArgs(text, end);
+      return std::pair(KeptArgs(), end);
+    });
+    at = result.second;
+    return result.first;
   }
 };
 
@@ -51,32 +128,58 @@
   EXPECT_EQ(Number("$80000000", len), INT32_MIN);
   EXPECT_EQ(Number("$000000001", len), 1);  // leading zeros are not significant
   EXPECT_EQ(Number("2147483647", len), INT32_MAX);
+  // A number is read from where it starts, whatever stands before it.
+  EXPECT_EQ(Number("l16,$1F", len, 2), 16);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(Number("l16,$1F", len, 5), 31);
+  EXPECT_EQ(len, 3);
 }
 
 // Arguments read from the line being compiled come out whole wherever the
 // line's last edit left its gap, inside an argument or between two.
 TEST_F(Readers, ArgumentsOfTheCompiledLineWhereverItWasEdited) {
   const std::string text = "F(ab cd,(e,f)\"g,h\"i,,j)k";
-  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
-    std::vector<std::string> lines = {text};
-    smf.Begin(lines);
-    smf.Edit(gap, 0, "");
+  const auto read = Agreed(text, [this](vlm::TextRef line) {
     // Position 2 is the "(" after F; at must end on 24, the k just past the closing bracket.
     std::int32_t at = 2;
-    smf.ReadArgs(smf.Line(), at);
-    EXPECT_EQ(std::vector<std::string>(smf.Args.begin(), smf.Args.begin() + smf.ArgCount),
-              (std::vector<std::string>{"ab cd", "(e,f)\"g,h\"i", "", "j"}))
-        << "gap at " << gap;
-    EXPECT_EQ(at, static_cast<std::int32_t>(text.size()));
-  }
+    smf.ReadArgs(line, at);
+    return std::pair(KeptArgs(), at);
+  });
+  EXPECT_EQ(read.first, (std::vector<std::string>{"ab cd", "(e,f)\"g,h\"i", "", "j"}));
+  EXPECT_EQ(read.second, static_cast<std::int32_t>(text.size()));
 }
 
 TEST_F(Readers, NumbersTooLargeEndTheCompile) {
+  // One past INT32_MAX, or a ninth significant hex digit, throws CompileFailure instead of
+  // returning -1. Each read is checked by itself: the first throw would end Number.
+  for (const char* s : {"2147483648", "$123456789"}) {
+    SCOPED_TRACE(s);
+    ForEachSource(s, [this](vlm::TextRef text) {
+      std::int32_t len;
+      EXPECT_THROW(smf.ReadNumber(text, 1, len), vlm::CompileFailure);
+    });
+  }
+}
+
+TEST_F(Readers, PlainDigitsReadAlikeOnTheQuickPath) {
+  // 2147483639 is the largest value the quick path takes.
+  for (const char* s : {"0", "7", "12ab", "480,", "2147483639"}) {
+    SCOPED_TRACE(s);
+    std::int32_t len;
+    const std::int32_t value = Number(s, len);
+    EXPECT_EQ(Plain(s), std::tuple(true, value, len));
+  }
+}
+
+TEST_F(Readers, QuickPathLeavesOtherNumbersAlone) {
+  for (const char* s : {"x", "-12", "+3", "$1F", "~5", "2147483640", "2147483648"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Plain(s), std::tuple(false, -99, -99));
+  }
+  // 2147483640 still fits, so ReadNumber has to take what the quick path declined.
   std::int32_t len;
-  // One past INT32_MAX, or a ninth significant hex digit, throws CompileFailure instead of
-  // returning -1.
-  EXPECT_THROW(Number("2147483648", len), vlm::CompileFailure);
-  EXPECT_THROW(Number("$123456789", len), vlm::CompileFailure);
+  EXPECT_EQ(Number("2147483640", len), 2147483640);
+  EXPECT_EQ(len, 10);
 }
 
 TEST_F(Readers, VariableReferences) {
@@ -89,7 +192,6 @@
   EXPECT_EQ(Number("~~3", len), 40);
   EXPECT_EQ(len, 3);
   smf.Vars[3] = 600;
-  messages.clear();
   EXPECT_EQ(Number("~~3", len), -1);
   EXPECT_EQ(len, -99);  // unchanged on failure
   ASSERT_EQ(messages.size(), 1u);
@@ -99,7 +201,7 @@
 TEST_F(Readers, LongTildeChainsNeitherRecurseNorFlood) {
   std::int32_t len;
   const std::string chain(200000, '~');
-  messages.clear();
+  // The plain string is read first and throws, so no compiled line is tried at this length.
   // A long chain is reported as ordinary errors until CompileStop is thrown, after 11 messages in
   // all.
   EXPECT_THROW(Number(chain + "x", len), vlm::CompileStop);
@@ -107,26 +209,20 @@
 }
 
 TEST_F(Readers, SignedValues) {
-  // status starts at 9 so that its reset to 0 can be seen.
-  std::int32_t at = 1, status = 9;
-  EXPECT_EQ(smf.ReadValue(std::string("-12"), at, status), -12);
+  std::int32_t at, status;
+  EXPECT_EQ(Value("-12", at, status), -12);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(at, 4);
-  at = 1;
-  EXPECT_EQ(smf.ReadValue(std::string("+12"), at, status), 12);
-  at = 1;
-  EXPECT_EQ(smf.ReadValue(std::string("-$10"), at, status), -16);
-  at = 1;
+  EXPECT_EQ(Value("+12", at, status), 12);
+  EXPECT_EQ(Value("-$10", at, status), -16);
   // A bare sign returns 0 with status -1 but still moves at past the sign.
-  EXPECT_EQ(smf.ReadValue(std::string("-"), at, status), 0);
+  EXPECT_EQ(Value("-", at, status), 0);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(at, 2);
   smf.Vars[2] = 7;
-  at = 1;
-  EXPECT_EQ(smf.ReadValue(std::string("-~2"), at, status), 7);  // the sign does not negate a variable
+  EXPECT_EQ(Value("-~2", at, status), 7);  // the sign does not negate a variable
   EXPECT_EQ(at, 4);
-  at = 1;
-  EXPECT_EQ(smf.ReadValue(std::string("~999"), at, status), 0);
+  EXPECT_EQ(Value("~999", at, status), 0);
   EXPECT_EQ(status, -1);
 }
 
@@ -146,7 +242,6 @@
 
 TEST_F(Readers, UnclosedArgumentListIsReported) {
   std::int32_t at;
-  messages.clear();
   // The unclosed list keeps only "1", the argument ended by a comma, and reports the missing ")".
   EXPECT_EQ(ArgsOf("(1,2", at), (std::vector<std::string>{"1"}));
   ASSERT_EQ(messages.size(), 1u);
@@ -158,7 +253,6 @@
   for (int i = 0; i < 300; ++i) list += std::to_string(i) + ",";
   list += "x)";
   std::int32_t at;
-  messages.clear();
   const auto args = ArgsOf(list, at);
   EXPECT_EQ(at, static_cast<std::int32_t>(list.size()) + 1);
   // Of 301 arguments 127 are kept, at still moves one past the end of the list, and one message is
@@ -177,11 +271,14 @@
   EXPECT_EQ(ArgsOf("-5,6", at), (std::vector<std::string>{"-5", "6"}));
   EXPECT_EQ(ArgsOf("=,5", at), (std::vector<std::string>{"", "5"}));
   EXPECT_EQ(ArgsOf("=x", at), (std::vector<std::string>{}));
-  at = 1;
   // ReadEqArgs reads a list that has no leading =.
-  smf.ReadEqArgs(std::string("65,127"), at);
-  EXPECT_EQ(smf.ArgCount, 2);
-  EXPECT_EQ(smf.Args[1], "127");
+  const auto read = Agreed("65,127", [this](vlm::TextRef text) {
+    std::int32_t end = 1;
+    smf.ReadEqArgs(text, end);
+    return std::pair(KeptArgs(), end);
+  });
+  ASSERT_EQ(read.first.size(), 2u);
+  EXPECT_EQ(read.first[1], "127");
 }
 
 TEST(StripQuotes, RemovesOneQuoteAtEachEnd) {
